In the accounts command tests, a failed preparation step does not stop the test. When a database or preferences file cannot be written, the test carries on with it missing, and the failure does not say which file it was. On the program side, a refused export is compared as if it were an empty one, and a period or tab that the program does not have goes unnoticed. The resulting failures blame the command for the test's own setup. Such a test should end at the step that failed, with a message that identifies it, before any output is compared.

The weakness is in how the helpers report trouble. QVERIFY records a failure and then executes a plain return, which leaves only the function it stands in. In the writeFile helper that function is the helper itself, so the calling test never learns that anything happened. The existing comment admits as much: the test goes on with that file missing.

The message is weak too. The check stands in one shared line, so a failure prints the expression testlib::writeFile(path, bytes) and the same source line, whichever file was meant. With several files written by one test, the reader has to guess which of them failed. The path is at hand in the helper, so it belongs in the message.

The consequences are mostly noise, but harmful noise. Take the test that cuts off bills.xml. If that write fails, the intact bills file from makeDatabase probably stays in place, the command reads it without complaint, and the check for exit code 3 fails as well. Two failures appear, and the second accuses the command of ignoring a broken file that never existed.

programExport has a related problem in another form. When the export menu command answers false, it returns an empty array and leaves the final QCOMPARE to fail. Suppose result.out holds a correct bills table and the program refuses to write tab.csv. Today the report says that the table differs from an empty text, which reads like a fault in the command's output. What I want to see is that the program refused to export, and to which path.

The choices made in the program are not confirmed either. The period is looked up by title, and an unknown title probably gives -1, in which case the pop-up would select nothing. The tab selections are also taken on trust. If a row asked for a period called "1 Weeks", the program would export some other choice, and the test would compare the command against the wrong table. In the worst case the two would agree by accident and the row would prove nothing.

For the file writes I keep the QVERIFY style and let the tests ask QTest::currentTestFailed() after their preparation. That is what Qt Test offers for checks inside helper functions. The alternative is to have writeFile and makeDatabase return bool and to wrap each call in QVERIFY. That would mean threading a result through all the writes in makeDatabase, and the failure in the test would again lose the path unless the helper printed it separately. Recording the failure where the path is known and stopping where the test can stop needs less machinery.

One question per test is enough. In the comparison test, makeDatabase runs first and the preferences file is written shortly afterwards, so a single check after the second write covers both. The same holds for the test with the cut-off bills file. In the refusal test the check has to come directly after makeDatabase, before the snapshot is taken, because a snapshot of an incomplete database is of no use. makeDatabase itself may still attempt its remaining files after one has failed. That does no harm, since each failed write then names its own file.

programExport needs a different signature, because QVERIFY2 and QCOMPARE can only stand in a function that returns void. I therefore hand the bytes back through a QByteArray pointer. A std::optional result would also separate a refusal from an empty export, but it could not carry the reason, and the checks could not stand beside the steps they concern. The helper is a private member of the test class, so its one call is the only thing that has to follow.

Inside programExport I compare titleOfSelectedItem() with the period, and selectedIdentifier() with "pro2" and with the row's tab, once all the choices are made. Checking the resulting state is better than checking the index beforehand, because it covers the pop-up and both tab views in the same way. With "1 Weeks" the first comparison fails and prints the selected title beside the expected one. With "1 Week" it should hold, as that title has to be in the pop-up for the row to make sense. The other rows' titles deserve the same look against the pop-up's own list.

The export file needs some care as well. tab.csv and tab.html lie directly in the environment's root and keep their names from row to row, so a file from an earlier row can still be there. If the menu command answered true without writing, readFile would return those older bytes. I remove any such file before the export and require that the removal succeeds. Afterwards the bytes must not be empty, because readFile also answers with an empty array for a file that it cannot read.

Nothing about the expected results changes. The final comparison still sets result.out against the program's bytes, and the command still gets the same arguments. The last currentTestFailed() call cannot hide a difference: failed checks in the test body have already returned from it, so only a failure inside programExport can reach that point. The flag is also reset between data rows, so one bad row does not silence the next.

These checks are themselves the test code, so I see no need for a separate test that makes a write fail on purpose. What should be pinned down is that all rows still reach the final QCOMPARE under normal conditions. To try the failure path by hand, a misspelt period in one row should end that row at the title comparison, and an unwritable support folder should yield messages that carry the path. The comments on both helpers have to state the new duty of the caller, since a later test that omits the question would bring the old behaviour back.

@@ -43,9 +43,13 @@
                                TestEnvironment::current().homeDir());
     }
 
-    // A failed write is recorded by QVERIFY but only returns from this helper, so the calling test
-    // goes on with that file missing.
-    void writeFile(const QString &path, const QByteArray &bytes) const { QVERIFY(testlib::writeFile(path, bytes)); }
+    // A failed write is recorded here with the file's path, but QVERIFY2 only returns from this
+    // helper. A test that calls it, or makeDatabase, therefore asks QTest::currentTestFailed()
+    // once its files are made, and ends there when one is missing.
+    void writeFile(const QString &path, const QByteArray &bytes) const
+    {
+        QVERIFY2(testlib::writeFile(path, bytes), qPrintable(QStringLiteral("could not write ") + path));
+    }
 
     // Bills of 29 February to 9 March 2008, and orders paid in those days
     // (dates day first).
@@ -98,9 +102,12 @@
     }
 
     // What the accounts tab of the program exports after the user chose the
-    // period, start date and search, through the export menu command.
-    QByteArray programExport(const QString &period, const QString &from, const QString &search, const QString &tab,
-                             bool csv)
+    // period, start date and search, through the export menu command. The
+    // bytes are put in *exported. A choice that did not take and a refused
+    // export are recorded as failures of their own, so the caller asks
+    // QTest::currentTestFailed() before it compares anything.
+    void programExport(const QString &period, const QString &from, const QString &search, const QString &tab, bool csv,
+                       QByteArray *exported)
     {
         // The program reads the same support folder the command used, so both sides see one
         // database; cleanup puts the folder back afterwards.
@@ -124,16 +131,25 @@
         // among the accounts tabs.
         quorvel.mainTabView->selectTabViewItemWithIdentifier(QStringLiteral("pro2"));
         quorvel.accountsTabView->selectTabViewItemWithIdentifier(tab);
+        // A period or tab the program does not have would leave another choice standing, or none,
+        // and the export would then be of something the row did not ask for.
+        QCOMPARE(bills.periodPopUp->titleOfSelectedItem(), period);
+        QCOMPARE(quorvel.mainTabView->selectedIdentifier(), QStringLiteral("pro2"));
+        QCOMPARE(quorvel.accountsTabView->selectedIdentifier(), tab);
         const QString path
             = TestEnvironment::current().root() + (csv ? QStringLiteral("/tab.csv") : QStringLiteral("/tab.html"));
+        // The rows share this path, so an earlier row's export is removed first and can never be
+        // read back as this one's.
+        QVERIFY2(!QDir().exists(path) || QDir().remove(path),
+                 qPrintable(QStringLiteral("could not remove the earlier ") + path));
         // The save panel is answered in advance with this path, so the export runs without a
         // dialog and writes where the file is read back from.
         TestEnvironment::current().scriptFilePanelAnswers({path});
-        // A refused export gives an empty array, and that array then fails the comparison with the
-        // command's output.
-        if (!(csv ? quorvel.exportCSVMenuItem() : quorvel.exportHTMLMenuItem()))
-            return {};
-        return readFile(path);
+        const bool saved = csv ? quorvel.exportCSVMenuItem() : quorvel.exportHTMLMenuItem();
+        QVERIFY2(saved, qPrintable(QStringLiteral("the program refused to export to ") + path));
+        // An unreadable file also reads as empty, and no table exports as nothing at all.
+        *exported = readFile(path);
+        QVERIFY2(!exported->isEmpty(), qPrintable(QStringLiteral("nothing could be read from ") + path));
     }
 
 private Q_SLOTS:
@@ -251,6 +267,10 @@
         // and into the test's settings for the program, so both sides read dates alike.
         writeFile(support + QStringLiteral("/Quorvel/preferences/Quorvel/Quorvel.conf"),
                   "[General]\nQuorvelDateFormat=" + order.toLatin1() + "\n");
+        // Without the database or the date order the command would run on other data than the row
+        // describes, so a failed write ends the row here.
+        if (QTest::currentTestFailed())
+            return;
         testlib::preferences().setValue(QStringLiteral("QuorvelDateFormat"), order);
         // This snapshot of every file under the support folder shows later whether the command
         // wrote anything besides report definitions.
@@ -280,12 +300,20 @@
         platform::setFixedNow(now);
         // A row whose options include html exports HTML from the program as well; every other row
         // exports CSV.
-        QCOMPARE(result.out, programExport(period, from, search, tab, !options.contains(QStringLiteral("html"))));
+        QByteArray exported;
+        programExport(period, from, search, tab, !options.contains(QStringLiteral("html")), &exported);
+        // programExport has then said what went wrong on the program's side, and the command's
+        // output has nothing to be compared with.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result.out, exported);
     }
 
     void shouldWriteTheChosenBillColumnsWithTheirTitles()
     {
         makeDatabase();
+        if (QTest::currentTestFailed())
+            return;
         // A column is renamed with =. The amount column keeps its own title Amount, and details
         // prints under the name as written while holding the paid date. Only the amount column
         // gets the rule and the 1757.00 total.
@@ -325,6 +353,9 @@
         QFETCH(QStringList, options);
         QFETCH(QByteArray, said);
         makeDatabase();
+        // The snapshot below is only worth comparing when it holds the whole database.
+        if (QTest::currentTestFailed())
+            return;
         const QMap<QString, QByteArray> before = filesIn(support);
         // The output path lies inside the support folder, so a file made by a refused command
         // would show up in the snapshot comparison.
@@ -343,6 +374,10 @@
         makeDatabase();
         // A cut-off bills file that is not a complete property list.
         writeFile(bundle() + QStringLiteral("/bills.xml"), "<plist><dict><key>bills");
+        // If this write failed, the command could meet a bills file that is whole or missing, and
+        // neither is the case meant here.
+        if (QTest::currentTestFailed())
+            return;
         const CliResult result = run({"--table", "statement"});
         // Exit code 3 names the unreadable file, yet the statement is still printed with no money
         // out, and the broken file keeps its bytes.
